The Lines button offers the crosshair only whole: a row bar and a column bar that cross on the expected character. That points straight at the key, so a player who is learning the rows has no weaker hint to practise with. Please let a press of the Lines button with Ctrl held, and no other modifier, switch on the row bar by itself, and let that choice hold as the game moves from character to character, until the crosshair is next switched on. A press without Ctrl should still show both bars. A press while the crosshair is on should switch it off, with or without Ctrl.

The crosshair has one form today. `setLineHigh()` finds `lineHighlightOn` false, calls `lineHighOn()` and sets the flag, and `lineHighOn()` shows the row bar at `rowBar(i)` and then the column bar at `columnBar[i] - 1`, with no condition between them. Since the two bars cross on the glyph, the aid always gives the answer away. The row bar by itself would say where to look and leave the key to the player, and both parts already exist as separate labels.

Two functions decide which bars belong to the crosshair, and they have to agree. `lineHighOn()` covers the moment of switching on, while `crosshairBars()` returns the pair for the expected character while the aid is on. The game code takes `crosshairBars()` before the expected character moves and hands the list to `moveCrosshair()` afterwards. If only `lineHighOn()` learned about the single bar, the column bar would appear at the first correct entry, because `crosshairBars()` would still list it. So the choice has to be remembered and read in both places.

For the control I choose Ctrl with the existing button. Making the button cycle through off, both bars and row bar would change what a second press does, and players expect that press to switch the aid off. A new check box would need the form to change, which is too much for one small option. Shift is a poor modifier here because the player holds it to type capitals and may well have it down while reaching for the mouse. I compare the modifiers with `Qt::ControlModifier` exactly, so Ctrl together with Shift or Alt counts as an ordinary press; that also keeps AltGr out where the platform reports it as Ctrl plus Alt.

`QGuiApplication::keyboardModifiers()` gives the modifiers as of the last input event the application received, which for a button press is the click itself. That suits this better than querying the keyboard afresh, which could miss a Ctrl released just after the click. If `setLineHigh()` is called directly from code with no Ctrl in the last event, the result is the full crosshair, as now.

The choice belongs to the window and not to the process, so a variable at file scope would be wrong as soon as two windows exist, for example in tests. A dynamic property on the window keeps it per instance without a new member in the class declaration. `setLineHigh()` writes it, true or false, each time it switches the crosshair on, before it calls `lineHighOn()`. A row bar chosen once therefore cannot leak into a later plain press. A window where the property was never set reads as false, meaning both bars.

Take a running game with the crosshair off and a plain press. Both the present and the new code show two labels, and `crosshairBars()` returns a list of two. Now take the same state with Ctrl held. The present code ignores the modifier: two labels are shown and the list has two entries. The new code shows only the label from `lineHighlightRows`, and the list has one entry. When the expected character then moves, the lists before and after each hold a single row bar, so the column bar never enters the move.

The switching-off side should need no change. `lineHighOff()` probably hides both bars of the expected character, and hiding a column label that is already hidden does nothing. `moveCrosshair()` takes lists, so it should cope with one entry as well as two, though I still want to check that it does not assume a pair. The early returns for no expected character or an empty row list stay in front of the new conditions.

A test should pin down the plain press with two visible bars, and the Ctrl press with one visible row bar and no visible column bar. It should then make a correct entry and check that still no column bar shows. Finally it should switch off and on again without Ctrl and expect both bars, which proves that the choice is made anew each time. Ctrl with Shift is worth one more case, expecting both bars.

@@ -2,10 +2,15 @@
 // highlight of its ABC bar cell and key, and the crosshair, a row bar and a
 // column bar that cross on the character's glyph on the keyboard. Each has
 // its own button; both follow the expected character as the game moves on.
+// Pressed with Ctrl, the crosshair's button switches on the row bar alone, a
+// weaker hint that tells the row and leaves the key to the player.
 #include "zorimel.h"
 #include "ui_zorimel.h"
 
 #include "restyle.h"
+
+#include <QGuiApplication>
+#include <QVariant>
 
 #include <cstring>
 
@@ -65,6 +70,23 @@
     return bars;
 }
 
+// The window's property that is true while its crosshair is the row bar
+// alone. It is set anew each time the crosshair is switched on; a window
+// without it shows both bars.
+constexpr char rowBarOnlyProperty[] = "crosshairRowBarOnly";
+
+// Whether the button press being handled asks for the row bar alone: Ctrl
+// and no other modifier (Shift may be down for a capital being typed).
+bool rowBarOnlyAsked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+}
+
+bool rowBarOnly(const QObject *window)
+{
+    return window->property(rowBarOnlyProperty).toBool();
+}
+
 } // namespace
 
 // --- gold highlight
@@ -220,10 +242,12 @@
     }
 }
 
-// The Lines button switches the crosshair while a game runs.
+// The Lines button switches the crosshair while a game runs: on with both
+// bars, or with the row bar alone when pressed with Ctrl; off by any press.
 void zorimel::setLineHigh()
 {
     if (!lineHighlightOn) {
+        setProperty(rowBarOnlyProperty, rowBarOnlyAsked());
         lineHighOn();
         lineHighlightOn = true;
         clearMessageLater(highlightMessageClearDelayMs);
@@ -239,16 +263,21 @@
     if (i < 0 || lineHighlightRows.isEmpty())
         return;
     lineHighlightRows.at(rowBar(i))->show();
-    lineHighlightColumns.at(columnBar[i] - 1)->show();
-}
-
-// The crosshair's bars on the expected character while it is on.
+    if (!rowBarOnly(this))
+        lineHighlightColumns.at(columnBar[i] - 1)->show();
+}
+
+// The crosshair's bars on the expected character while it is on: the row bar
+// and, unless the row bar was chosen alone, the column bar.
 QList<QLabel *> zorimel::crosshairBars() const
 {
     const int i = expectedIndex();
     if (!lineHighlightOn || i < 0 || lineHighlightRows.isEmpty())
         return {};
-    return {lineHighlightRows.at(rowBar(i)), lineHighlightColumns.at(columnBar[i] - 1)};
+    QList<QLabel *> bars{lineHighlightRows.at(rowBar(i))};
+    if (!rowBarOnly(this))
+        bars << lineHighlightColumns.at(columnBar[i] - 1);
+    return bars;
 }
 
 // From the bars of the previous character to the expected one's: a bar that
